Only calls through CallPosition are checked for the stack bytes removed and the registers kept. QueryInterface, AddRef, Release, the driver's factory and the shared heap functions go unchecked, and an exception in AddRef, Release or a heap function comes back as 0, which for FreeMem means success. All of these should fail with a TCallFault that names the call, and so should a host string that gets no block or whose block is not freed. A fault should report stack and register damage together. QueryInterface keeps E_FAIL for an exception, and Create keeps returning a raised result.

CallPosition is strict about what a call leaves behind. It compares r.popped with the bytes it pushed, looks at r.clobbered, and throws TCallFault when either is wrong, because a real host would go on with a broken stack or lost registers. The other calls the host makes here are not held to that. QueryInterface, AddRef and Release go through CallStd and use only eax (QueryInterface also looks at raised), and the heap functions go through CallRaw and do the same with eax. The evidence is already in TCallResult, but it is dropped.

The exception case is worse than the missing check. CallRaw leaves the register results at zero when a call raises, and 0 is a meaningful answer for several of these entries. FreeMem returns 0 for a freed block, which is also what the host kit's tests compare it with. Release returns 0 when the last reference is gone. An entry that crashes therefore looks like one that did its job.

Take FreeMem on a block at 00A41230 whose entry raises C0000005. Today CallRaw sets raised and code, eax stays 0, and i32() gives 0, so the caller reads success. With the new code the same call throws TCallFault with the text "shared heap FreeMem with EAX 00A41230: the entry raised C0000005". The crash then appears at the call that caused it and not at some later allocation.

The second example is a Release entry that returns without removing its argument. The host pushes one word, so popped is 0 where 4 is right. Today the count in eax is returned and nothing is said. Afterwards the call throws "position 2 (Release): the entry removed 0 stack bytes where the host pushed 4". An entry that removes 4 bytes and keeps its registers still gives the caller its count.

The natural place for the comparison is one function that takes the name of the call, the result and the number of bytes pushed. CallPosition then becomes one of its users, so the wording for positions stays in a single place. CheckKept does this and returns early for a raised call, since popped is zero there and a comparison would report a stack fault that never happened. That preserves the present behaviour of CallPosition, which hands a raised result back as it is.

I considered putting the check into CallRaw or CallStd instead, which would cover everything at once. That is wrong for this kit. CallRaw does not know the convention of the entry, so it cannot tell how many bytes ought to be removed. Both functions are also public, and their popped and clobbered fields exist so that a caller can examine a bad callee. The tests call CallRaw directly on a thunk, and a primitive that throws would take that observation away from them.

Exceptions need a distinction between the calls. QueryInterface has a failure value and already reports E_FAIL, so it keeps doing that. Create returns the whole TCallResult, so its caller can see raised and the driver's message, and that stays too. AddRef, Release and the heap functions return a bare value with no room for the news, so for them CheckReturned turns the exception into a TCallFault. When the exception is the driver's own, its class name and message are included in the text, because CallRaw has already copied them.

While the comparison is being moved, one weakness in it is worth mending. The present code throws on the stack mismatch before it looks at the registers, so an entry that breaks both is reported for the stack only. If position 7 removes 8 bytes where 12 were pushed and also changes ESI, the text now reads "position 7: the entry removed 8 stack bytes where the host pushed 12, and the entry did not keep ESI". With only one kind of damage, the text for a position is exactly what it is today.

For the heap, a fault that says only FreeMem would not help much when a test frees many blocks. I therefore put the EAX value into the name, and for ReallocMem the EDX value as well, since that is the only one of the four functions that passes a size there. The table indices get names at the same time, so that the text and the index cannot drift apart, with a static_assert on the length of the name list. The registers passed to the entries do not change: EDX is 0 except for ReallocMem, and ECX is 0 throughout.

Two string helpers sit on top of the heap and ignore its ordinary failures. NewString writes the header straight into whatever GetMem returns, so a nil block becomes a write to address 0. ReleaseString discards FreeMem's result, so a refused block goes unnoticed. Both now throw TCallFault. GetMem itself still returns nil to a direct caller, and FreeMem still returns a nonzero result, because those callers can look at the value themselves.

The order in ReleaseString matters once it can throw. The caller's variable is set to nil before the count is touched, so when FreeMem raises or refuses, the caller is left with nil and cannot release the same string twice. The path for a negative count returns before any heap call, so constants are unaffected. In NewString the check stands before the first memcpy, so nothing is written on failure.

The new exceptions can reach places that did not expect them. The demo host calls Create and Release, and a broken driver now produces a TCallFault there. It probably already deals with that type, because it also uses CallPosition, but this still has to be checked. A Release or ReleaseString inside a destructor would end the process on such a fault. For a test tool that plays a host I accept this, since the situation is one that a host could not survive either.

I use TCallFault for all of it and add no second exception type. Whoever catches the fault of a position today then also catches those of the heap and the factory, and nothing public has to change. Its meaning widens a little, from damage to the stack and registers to include an exception that the return value cannot express and a heap that fails a string. The text says which case it is.

Tests should pin down the wording as well as the type. A small fake interface whose Release removes no bytes should give the text with 0 and 4, and one whose AddRef raises should throw and not return 0. QueryInterface on a raising entry should still give E_FAIL. An entry that breaks both stack and registers should show both parts in one message. The existing comparisons, such as AddRef giving 2 and FreeMem giving 0, should hold as they stand, because a correct entry passes the checks with its value untouched.

@@ -22,6 +22,17 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(TCallFrame) == 100);
+
+// The shared heap's functions that the host calls. The values are the indices into the published
+// table, and the names are those a fault gives.
+enum EHeapEntry {
+  HeapEntryGetMem,
+  HeapEntryFreeMem,
+  HeapEntryReallocMem,
+  HeapEntryAllocMem,
+};
+const char *const HeapEntryNames[] = {"GetMem", "FreeMem", "ReallocMem", "AllocMem"};
+static_assert(sizeof HeapEntryNames / sizeof *HeapEntryNames == HeapEntryAllocMem + 1);
 
 } // namespace
 
@@ -71,7 +82,8 @@
   TmCallRegister(&f);
   TCallResult r;
   r.raised = f.raised != 0;
-  // A raised call leaves the register results at zero. Class name and message are read only for
+  // A raised call leaves the register results at zero. Zero is also a valid answer of some entries,
+  // so a caller has to look at raised before it uses eax. Class name and message are read only for
   // the driver's exception code with at least two parameters, taken as pointers to its texts.
   if (r.raised) {
     r.code = f.code;
@@ -93,12 +105,64 @@
   return r;
 }
 
+// Eight upper-case hex digits, the form in which faults show codes, blocks and register values.
+static std::string Hex8(uint32_t v) {
+  char t[16];
+  std::snprintf(t, sizeof t, "%08lX", static_cast<unsigned long>(v));
+  return t;
+}
+
+// The exception that left a call, worded for a fault. The driver's own exception adds its class
+// name and message, for example "raised E0544D44 (EDevice: no board)"; any other code stands
+// alone, as in "raised C0000005".
+static std::string RaisedText(const TCallResult &r) {
+  std::string text = "raised " + Hex8(r.code);
+  if (!r.className.empty() || !r.message.empty())
+    text += " (" + r.className + ": " + r.message + ")";
+  return text;
+}
+
 TCallResult CallStd(const void *entry, const std::vector<uint32_t> &args) {
   // CallRaw pushes words[0] first, so the arguments are reversed: {a, b, c} becomes {c, b, a},
   // which leaves a nearest the return address. The registers get filler values, since stdcall
   // passes nothing in them.
   std::vector<uint32_t> words(args.rbegin(), args.rend());
   return CallRaw(entry, 0xBAD0EAAu, 0xBAD0EDDu, 0xBAD0ECCu, words);
+}
+
+// Holds a call that returned to its convention: the callee removes exactly the bytes that were
+// pushed and keeps EBX, ESI, EDI and EBP. The fault's text starts with what, the name of the call,
+// and reports both kinds of damage when both are there.
+static void CheckKept(const std::string &what, const TCallResult &r, uint32_t pushed) {
+  // After an exception there is nothing to compare: popped is 0 and no register was looked at.
+  if (r.raised) return;
+  std::string damage;
+  if (r.popped != pushed)
+    damage = "the entry removed " + std::to_string(r.popped) + " stack bytes where the host pushed " +
+             std::to_string(pushed);
+  if (!r.clobbered.empty()) {
+    if (!damage.empty()) damage += ", and ";
+    damage += "the entry did not keep " + r.clobbered;
+  }
+  // A host's stack would now be off, or its registers lost: no caller may
+  // go on as if the call had been made.
+  if (!damage.empty()) throw TCallFault(what + ": " + damage);
+}
+
+// The same for a call whose caller gets a bare value. An exception would reach that caller as a 0
+// that looks like an answer, so it is a fault as well.
+static void CheckReturned(const std::string &what, const TCallResult &r, uint32_t pushed) {
+  if (r.raised) throw TCallFault(what + ": the entry " + RaisedText(r));
+  CheckKept(what, r, pushed);
+}
+
+// A stdcall entry removes all of its arguments, four bytes each. A raised call is returned as it
+// is, for callers that can pass the exception on.
+static TCallResult CallStdKept(const std::string &what, const void *entry,
+                               const std::vector<uint32_t> &args) {
+  TCallResult r = CallStd(entry, args);
+  CheckKept(what, r, static_cast<uint32_t>(args.size() * 4));
+  return r;
 }
 
 void TArgs::Layout(uint32_t &edx, uint32_t &ecx, std::vector<uint32_t> &words) const {
@@ -139,16 +203,8 @@
   args.Layout(edx, ecx, words);
   // The interface pointer itself travels in EAX, ahead of the EDX and ECX arguments.
   TCallResult r = CallRaw(entry, reinterpret_cast<uint32_t>(intf), edx, ecx, words);
-  // After an exception there is nothing to compare, so the result is returned as it is.
-  if (r.raised) return r;
-  const uint32_t pushed = static_cast<uint32_t>(words.size() * 4);
-  // A host's stack would now be off, or its registers lost: no caller may
-  // go on as if the call had been made.
-  if (r.popped != pushed)
-    throw TCallFault("position " + std::to_string(pos) + ": the entry removed " + std::to_string(r.popped) +
-                     " stack bytes where the host pushed " + std::to_string(pushed));
-  if (!r.clobbered.empty())
-    throw TCallFault("position " + std::to_string(pos) + ": the entry did not keep " + r.clobbered);
+  // A raised call passes the check, and its result is returned as it is.
+  CheckKept("position " + std::to_string(pos), r, static_cast<uint32_t>(words.size() * 4));
   return r;
 }
 
@@ -156,16 +212,31 @@
   return (*static_cast<const void *const *const *>(intf))[pos];
 }
 
+// Positions 0..2 are stdcall with the interface as the first argument. A fault gives them by number
+// and name, for example "position 2 (Release)".
+static std::string UnknownName(int pos) {
+  static const char *const names[] = {"QueryInterface", "AddRef", "Release"};
+  return "position " + std::to_string(pos) + " (" + names[pos] + ")";
+}
+
+// AddRef and Release: the interface is the only argument and the count is the result. A count
+// cannot tell of an exception, and 0 would mean that the object is gone, so an exception is a
+// fault here. The interface is not touched after the call, since Release may have freed it.
+static ULONG CallCount(void *intf, int pos) {
+  const TCallResult r = CallStd(Slot(intf, pos), {reinterpret_cast<uint32_t>(intf)});
+  CheckReturned(UnknownName(pos), r, 4);
+  return r.eax;
+}
+
 HRESULT QueryInterface(void *intf, const GUID &iid, void **out) {
-  auto r = CallStd(Slot(intf, 0), {reinterpret_cast<uint32_t>(intf), reinterpret_cast<uint32_t>(&iid),
-                                   reinterpret_cast<uint32_t>(out)});
-  // Positions 0..2 are stdcall with the interface as the first argument; an exception is reported
-  // as E_FAIL.
+  const TCallResult r = CallStdKept(UnknownName(0), Slot(intf, 0),
+                                    {reinterpret_cast<uint32_t>(intf), reinterpret_cast<uint32_t>(&iid),
+                                     reinterpret_cast<uint32_t>(out)});
+  // An HRESULT has room for failure, so an exception is reported as E_FAIL.
   return r.raised ? E_FAIL : static_cast<HRESULT>(r.eax);
 }
-// An exception leaves eax at 0, which then becomes the returned count.
-ULONG AddRef(void *intf) { return CallStd(Slot(intf, 1), {reinterpret_cast<uint32_t>(intf)}).eax; }
-ULONG Release(void *intf) { return CallStd(Slot(intf, 2), {reinterpret_cast<uint32_t>(intf)}).eax; }
+ULONG AddRef(void *intf) { return CallCount(intf, 1); }
+ULONG Release(void *intf) { return CallCount(intf, 2); }
 
 const void *StatusThunk() { return reinterpret_cast<const void *>(&TmThunkStatus); }
 const void *FrameThunk() { return reinterpret_cast<const void *>(&TmThunkFrame); }
@@ -195,20 +266,38 @@
   return table_ != nullptr;
 }
 
+// The start of a heap fault's text, for example "shared heap FreeMem with EAX 00A41230". Only
+// ReallocMem takes a second argument, so only its faults show EDX.
+static std::string HeapCallName(EHeapEntry entry, uint32_t eax, uint32_t edx = 0) {
+  std::string what = std::string("shared heap ") + HeapEntryNames[entry] + " with EAX " + Hex8(eax);
+  if (entry == HeapEntryReallocMem) what += ", EDX " + Hex8(edx);
+  return what;
+}
+
+// Calls one heap function and gives its EAX. Nothing is pushed, so the entry must remove nothing.
+// An exception is a fault: as a 0 it would read as "freed" from FreeMem and as "no memory" from
+// the others.
+static uint32_t CallHeap(const void *const *table, EHeapEntry entry, uint32_t eax, uint32_t edx = 0) {
+  const TCallResult r = CallRaw(table[entry], eax, edx, 0, {});
+  CheckReturned(HeapCallName(entry, eax, edx), r, 0);
+  return r.eax;
+}
+
 // These calls index table_, so Find must have succeeded first. The size or block goes in EAX;
-// ReallocMem also passes the size in EDX.
+// ReallocMem also passes the size in EDX. What the heap itself answers, a nil block or a nonzero
+// result of FreeMem, is returned to the caller.
 void *TSharedHeap::GetMem(int32_t size) {
-  return reinterpret_cast<void *>(CallRaw(table_[0], static_cast<uint32_t>(size), 0, 0, {}).eax);
+  return reinterpret_cast<void *>(CallHeap(table_, HeapEntryGetMem, static_cast<uint32_t>(size)));
 }
 int32_t TSharedHeap::FreeMem(void *p) {
-  return CallRaw(table_[1], reinterpret_cast<uint32_t>(p), 0, 0, {}).i32();
+  return static_cast<int32_t>(CallHeap(table_, HeapEntryFreeMem, reinterpret_cast<uint32_t>(p)));
 }
 void *TSharedHeap::ReallocMem(void *p, int32_t size) {
-  return reinterpret_cast<void *>(
-      CallRaw(table_[2], reinterpret_cast<uint32_t>(p), static_cast<uint32_t>(size), 0, {}).eax);
+  return reinterpret_cast<void *>(CallHeap(table_, HeapEntryReallocMem, reinterpret_cast<uint32_t>(p),
+                                           static_cast<uint32_t>(size)));
 }
 void *TSharedHeap::AllocMem(int32_t size) {
-  return reinterpret_cast<void *>(CallRaw(table_[3], static_cast<uint32_t>(size), 0, 0, {}).eax);
+  return reinterpret_cast<void *>(CallHeap(table_, HeapEntryAllocMem, static_cast<uint32_t>(size)));
 }
 
 char *TSharedHeap::NewString(const std::string &text) {
@@ -216,6 +305,10 @@
   // The block is eight header bytes, the text and a NUL. "abc" takes 12 bytes: count 1 at +0,
   // length 3 at +4, text at +8. The returned pointer is the block plus 8.
   auto *b = static_cast<char *>(GetMem(static_cast<int32_t>(text.size() + 9)));
+  // Nil already stands for the empty string, so a missing block cannot be returned as nil.
+  if (!b)
+    throw TCallFault(HeapCallName(HeapEntryGetMem, static_cast<uint32_t>(text.size() + 9)) +
+                     ": no block for a string of " + std::to_string(text.size()) + " bytes");
   const int32_t rc = 1, len = static_cast<int32_t>(text.size());
   std::memcpy(b, &rc, 4);
   std::memcpy(b + 4, &len, 4);
@@ -248,7 +341,12 @@
   // A negative count marks a constant such as TConstString, which is never decremented. Otherwise
   // the interlocked decrement frees the block from its start when the count reaches 0.
   if (*rc < 0) return;
-  if (InterlockedDecrement(rc) == 0) FreeMem(p - 8);
+  if (InterlockedDecrement(rc) != 0) return;
+  // Any result but 0 means that the heap did not take the block back.
+  const int32_t result = FreeMem(p - 8);
+  if (result != 0)
+    throw TCallFault(HeapCallName(HeapEntryFreeMem, reinterpret_cast<uint32_t>(p - 8)) +
+                     ": the string's block was not freed, result " + std::to_string(result));
 }
 
 // The zero-filled block already ends in the NUL, and count -1 makes ReleaseString leave it alone.
@@ -283,7 +381,9 @@
 }
 
 TCallResult TDriverLibrary::Create(void **var, uint32_t type, const char *hostDir) {
-  return CallStd(create_, {reinterpret_cast<uint32_t>(var), type, reinterpret_cast<uint32_t>(hostDir)});
+  // An exception stays in the result, where the caller finds its code, class name and message.
+  return CallStdKept("driver factory", create_,
+                     {reinterpret_cast<uint32_t>(var), type, reinterpret_cast<uint32_t>(hostDir)});
 }
 
 } // namespace NHostKit
